NumericValue gives different results for the same typed number when the host runs with a rounding mode other than to-nearest, and a decimal beyond the range of a double can then escape error 6. The value and the overflow error should not depend on that mode, and the caller's mode should be left as it was.

DecimalValue promises the correctly rounded double of the digits, but it hands the normalized text straight to std::strtod. The common C libraries round that conversion in the current floating-point rounding direction, so the promise holds only while the mode is FE_TONEAREST. The overflow test has the same dependency: it relies on std::isinf, and under a mode that rounds toward zero an out-of-range magnitude becomes the largest finite double instead of infinity.

Three inputs show it. For "0.1" the normalized text is "1e-1"; under FE_DOWNWARD the present conversion gives 0.09999999999999999, where to-nearest gives 0.1. The sign is applied after the conversion, so "-0.1" becomes -0.09999999999999999 in that mode, which is not even rounded downward. For "1E400" under FE_TOWARDZERO, std::isinf is false and a huge finite value comes back without kOverflow. With the conversion always done to nearest, these give 0.1, -0.1 and error 6 in every mode.

I want a small helper that switches to FE_TONEAREST around std::strtod and then restores the mode it found. std::from_chars is the other candidate, since it always rounds to nearest, but floating-point support for it is still missing from some standard libraries. It also reports overflow and underflow with the same error code, whereas a value too small for a double has to become 0 or a denormal here. Keeping std::strtod leaves that handling and the std::isinf test as they are.

The text is built before the helper is called, and std::strtod does not throw, so no exception can leave the mode switched and a guard object is unnecessary. When the mode is already to-nearest, the helper converts directly, so ordinary runs get the results they get today. The driver passes NumericValue results on to RoundToInteger, and those calls need no change. A test should set each of the other modes with std::fesetround, check "0.1", "-0.1" and "1E400" against the values above, and confirm with std::fegetround that the mode is unchanged afterwards, including when error 6 is raised.

@@ -1,5 +1,6 @@
 // The reading of a typed number (NumericValue) and its rounding to an integer (RoundToInteger).
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -167,13 +168,26 @@
   return negative ? -exponent : exponent;
 }
 
-// The correctly rounded double of the digits used; 6 beyond the range of a double.
+// std::strtod rounding to nearest. By itself it follows the current rounding mode of the host,
+// and a mode that rounds toward zero turns an overflow into the largest finite double. The mode
+// found is put back.
+double ConvertToNearest(const std::string& number) {
+  const int hostMode = std::fegetround();
+  if (hostMode == FE_TONEAREST) return std::strtod(number.c_str(), nullptr);
+  std::fesetround(FE_TONEAREST);
+  const double value = std::strtod(number.c_str(), nullptr);
+  std::fesetround(hostMode);
+  return value;
+}
+
+// The correctly rounded double of the digits used, whatever the rounding mode of the host; 6
+// beyond the range of a double.
 double DecimalValue(const Mantissa& mantissa, bool negative) {
   if (mantissa.digits.empty()) return 0.0;  // only zeros: +0 whatever the sign
   // Digits and an integer exponent only, so the conversion does not depend on the locale's
   // decimal point. A value too small for a double becomes 0 (or a denormal).
   const std::string normalized = mantissa.digits + "e" + std::to_string(mantissa.powerOfTen);
-  const double value = std::strtod(normalized.c_str(), nullptr);
+  const double value = ConvertToNearest(normalized);
   if (std::isinf(value)) {
     throw RunError(base::error::kOverflow);
   }
